The tree folder benchmark times a first visit to the home folder and a later visit, but the folder is the same both times, so the later visit never has a new or deleted picture to merge. That is the usual reason a folder gets reopened, and its cost goes unmeasured. Please also time a visit made after pictures have been added to the top folder and some deleted from it, and show it for each run and in the median line. The number of added pictures should be an optional second argument, defaulting to 24. The first visit, later visit and deep scan must still measure the same tree in every run.

The run loop opens the home folder, opens its Desktop folder, and opens home again. The second opening is reported as the later visit. Nothing changes the home folder between the two openings of home, so whatever the merge does for new or missing pictures has no work in that measurement. The figure is a fair lower bound for reopening a folder, but it says nothing about a folder that has changed.

The list object is documented to do more than that. OpenTreeFolder merges the folder's contents into its saved list, adding new pictures and marking and selecting gone ones. New pictures probably also need their EXIF data and thumbnails read, which an unchanged folder can skip. A slowdown in that path would not show in any figure the benchmark prints today.

So I want a third timed visit per run, which I call the changed visit. After the later visit the list goes to Desktop once more, the top folder is changed on disk, and home is opened again. The extra step to Desktop matters because the later visit also starts from Desktop. Both visits then begin with another folder's list open, and the main difference between them is the state of the folder.

The obvious alternative is to change the folder before the existing later visit. That would lose the unchanged case and make its figure incomparable with earlier ones under the same label. Timing a different folder, such as the phone's camera folder, would mix a different folder size into the comparison. Keeping the same folder and adding a visit leaves the existing two measurements with their present meaning.

The tree is built once, before the loop, and shared by every run. A change left in place would give the second run a different first visit, and its attempt to link the same new names again would throw, because create_hard_link fails on an existing target. I therefore restore the tree right after the changed visit. That is also before the deep scan, so BuildFromFolder still reads the tree that MakeHome made.

Restoring is simple because a picture's number decides which camera file it is linked from: the number modulo 4 picks the file. Deleting IMG_0001.jpg and linking number 1 again gives a link to cam1.jpg, just as the first fill does. I move the name formatting and the linking out of Fill into two small helpers, so that filling, changing and restoring cannot disagree about names or sources. Fill still counts its pictures itself, which keeps the temporary ones out of gPictures.

Changing the folder needs the camera file prefix as well as the home path, and MakeHome returns only the path at present. I let it return both in a small struct. In main I keep a reference named home to the folder path, so the existing calls that use home read as before. The top folder's picture count, written as a bare 8 today, becomes a named constant, because the new pictures have to be numbered after it.

With the default arguments, the top folder holds IMG_0001.jpg to IMG_0008.jpg. Under the present lines both visits to home see exactly those eight pictures. Under the new lines the first two visits still do. The changed visit finds IMG_0001.jpg and IMG_0002.jpg missing and IMG_0009.jpg to IMG_0032.jpg new, so there are 30 pictures on disk. Afterwards the folder holds the first eight again.

The number of new pictures is worth exposing, since the cost of a merge probably grows with it. It becomes an optional second argument, clamped at 0 in the same style as the run count is clamped at 1. Calling the benchmark with 5 and 0 gives five runs whose changed visit has only the two deletions to handle, and a negative number behaves like 0. A call with the run count alone, or with no argument, keeps its number of runs and uses 24 new pictures. A number that pushes names past IMG_9999 only makes them longer, because %04d sets a minimum width.

For the output I leave the existing per-run line alone and print the changed visit on a line of its own, split into list time and folder-picture time as the first visit already is. It also gives the number of entries and how many records are selected, counted with CountSelected. That shows whether the merge really saw the change. The gone records should be the selected ones according to the description of OpenTreeFolder, although I still have to check that reopening a list does not select some other record too. The median line gains one figure between the later visit and the deep scan, so anything that reads that line by position has to allow for it.

I considered a guard object that restores the folder in its destructor. Linking can fail, though, and a destructor is a poor place to report that. If a file operation throws here, the benchmark has nothing useful left to measure, so two plain functions called around the visit are enough. Neither the change nor the restoration falls inside the changed visit's time, because both run outside the call to Visit.

This is a benchmark, so there is no unit test to extend, but a run with at least two repetitions should be checked. The second run has to get through the change without an exception. The deep scan should report the same record count in every run, which shows that the restoration is complete. With the default arguments the changed visit should report 24 more entries than the later visit if gone records stay in the list, as their marking suggests, and 2 selected. A run with 0 new pictures should still report the two gone ones.

@@ -1,9 +1,11 @@
 // Opening the top folder of a home-like tree in the folder list (one level: pictures and folder
-// entries, their composite pictures): the first visit, which makes and saves the folder's list, and
-// a later visit, which reopens that list and merges the folder in; beside the deep scan of the
-// same folder that the list used to run. Camera-size JPEGs with EXIF thumbnails, hard-linked.
+// entries, their composite pictures): the first visit, which makes and saves the folder's list, a
+// later visit, which reopens that list and merges the unchanged folder in, and a changed visit,
+// which does so after pictures were added to the folder and deleted from it; beside the deep scan
+// of the same folder that the list used to run. Camera-size JPEGs with EXIF thumbnails, hard-linked.
 //
-//   tree_folder_bench [RUNS]      (default 3; 2,000 pictures in 200 folders)
+//   tree_folder_bench [RUNS [NEW]]      (default 3 runs, 24 new pictures for the changed visit;
+//                                        2,000 pictures in 200 folders)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,24 +26,42 @@
 
 int gFolders = 0, gPictures = 0;
 
+// The pictures of the top folder, and how many of them are deleted for the changed visit.
+constexpr int kTopPicts = 8, kGonePicts = 2;
+
+// The path of the folder's picture of that number.
+std::string PictPath(const std::string& folder, int number) {
+    char n[32];
+    std::snprintf(n, sizeof n, "/IMG_%04d.jpg", number);
+    return folder + n;
+}
+
+// The picture of that number, hard-linked into the folder from its camera file.
+void LinkPict(const std::string& cameraFiles, const std::string& folder, int number) {
+    fs::create_hard_link(cameraFiles + std::to_string(number % 4) + ".jpg", PictPath(folder, number));
+}
+
 // count pictures hard-linked from the four camera files into folder.
 void Fill(const std::string& cameraFiles, const std::string& folder, int count) {
     fs::create_directories(folder);
     ++gFolders;
     for (int i = 1; i <= count; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "/IMG_%04d.jpg", i);
-        fs::create_hard_link(cameraFiles + std::to_string(i % 4) + ".jpg", folder + n);
+        LinkPict(cameraFiles, folder, i);
         ++gPictures;
     }
 }
 
+struct THome {
+    std::string Camera;  // path of the camera files up to their number
+    std::string Folder;
+};
+
 // A home folder: a few pictures at the top, the usual folders, ten years of events in Pictures.
-std::string MakeHome(const std::string& work) {
+THome MakeHome(const std::string& work) {
     // cam0.jpg .. cam3.jpg beside the folder MakeFolder returns
     const std::string camera = benchcam::MakeFolder(work, "cam", 0, 3000, 2000, true);
     const std::string home = work + "/home";
-    Fill(camera, home, 8);
+    Fill(camera, home, kTopPicts);
     Fill(camera, home + "/Desktop", 12);
     Fill(camera, home + "/Downloads", 10);
     Fill(camera, home + "/Documents", 0);
@@ -57,7 +77,20 @@
         Fill(camera, y, 0);
         for (int e = 1; e <= 18; ++e) Fill(camera, y + "/event" + std::to_string(e), 10);
     }
-    return home;
+    return {camera, home};
+}
+
+// The change before the changed visit: the first pictures of the top folder are deleted, and new
+// ones are added, numbered on after its last.
+void ChangeHome(const THome& home, int added) {
+    for (int i = 1; i <= kGonePicts; ++i) fs::remove(PictPath(home.Folder, i));
+    for (int i = 1; i <= added; ++i) LinkPict(home.Camera, home.Folder, kTopPicts + i);
+}
+
+// Undoes ChangeHome: the deep scan and the next run find the tree as MakeHome made it.
+void RestoreHome(const THome& home, int added) {
+    for (int i = 1; i <= added; ++i) fs::remove(PictPath(home.Folder, kTopPicts + i));
+    for (int i = 1; i <= kGonePicts; ++i) LinkPict(home.Camera, home.Folder, i);
 }
 
 struct TVisit {
@@ -86,10 +119,12 @@
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const int added = std::max(0, argc > 2 ? std::atoi(argv[2]) : 24);
     TTempDir dir;
-    const std::string home = MakeHome(dir / "work");
+    const THome tree = MakeHome(dir / "work");
+    const std::string& home = tree.Folder;
     std::printf("home-like tree: %d pictures in %d folders\n", gPictures, gFolders);
-    std::vector<double> first, later, deep;
+    std::vector<double> first, later, changed, deep;
     for (int r = 0; r < runs; ++r) {
         const std::string data = dir / ("data" + std::to_string(r));
         TMyPictList master;
@@ -100,18 +135,28 @@
         const TVisit a = Visit(list, home);
         Visit(list, home + "/Desktop");
         const TVisit b = Visit(list, home);
+        // from another folder again, as the later visit
+        Visit(list, home + "/Desktop");
+        ChangeHome(tree, added);
+        const TVisit c = Visit(list, home);
+        RestoreHome(tree, added);
         first.push_back(a.Open + a.Thumbs);
         later.push_back(b.Open + b.Thumbs);
+        changed.push_back(c.Open + c.Thumbs);
         std::printf(
             "run %d: first visit %.3f s (list %.3f s, folder pictures %.3f s), later visit %.3f s, %zu entries\n",
             r + 1, a.Open + a.Thumbs, a.Open, a.Thumbs, b.Open + b.Thumbs, b.Entries);
+        std::printf(
+            "       changed visit (%d pictures added, %d deleted) %.3f s (list %.3f s, folder pictures %.3f s), "
+            "%zu entries, %d selected\n",
+            added, kGonePicts, c.Open + c.Thumbs, c.Open, c.Thumbs, c.Entries, CountSelected(list.Doc.Table.Picts));
         const auto t0 = TClock::now();
         auto doc = BuildFromFolder(home, KnownPictExtensions(), 15);
         deep.push_back(Since(t0));
         std::printf("       deep scan of the same folder (15 levels, directory data only) %.3f s, %zu records\n",
                     deep.back(), doc->Table.Picts.size());
     }
-    std::printf("median: first visit %.3f s, later visit %.3f s, deep scan %.3f s\n", Median(first), Median(later),
-                Median(deep));
+    std::printf("median: first visit %.3f s, later visit %.3f s, changed visit %.3f s, deep scan %.3f s\n",
+                Median(first), Median(later), Median(changed), Median(deep));
     return 0;
 }
